The GenerateSSRC test compares only two ids, so a generator with a counter that is too coarse, or one that soon starts repeating, can still pass by luck. Streams and sessions rely on these ids being different. The tests should check that a long run of ids taken microseconds apart contains no repeats.

The present check takes an id, spins on `steady_clock` until a short deadline passes, takes a second id and expects `EXPECT_NE(a, b)`. That says something about one pair only. `GenerateSSRC` promises the low 32 bits of a monotonic microsecond counter, and its ids serve media streams, channels and sessions, so many of them are probably alive at once. A repeat of some earlier id matters as much as a repeat of the previous one, and a single pair cannot show it.

Suppose the generator counted milliseconds by mistake. Calls at 4999 and 5001 microseconds would return 4 and 5, and the pair check would pass because a tick happened to fall between them. In a run, a third call at 5003 microseconds returns 5 again, its insertion into the set fails, and the test stops at index 2. A correct generator returns 4999, 5001 and 5003, which are all distinct. A counter cut to 8 bits is caught as well: it has only 256 values, so 1000 ids must contain a repeat, although most neighbouring pairs differ.

I keep the pair test, because it states the basic promise in its simplest form, and add a separate test for the run. Comparing each id only with the one before it would need no container, but it would miss a counter that comes round to an old value, so I collect the ids in a `std::set` and check the result of each insertion. That needs the `<set>` header. I use `ASSERT_TRUE` so that a broken generator reports its first repeat instead of hundreds of them.

The ids may rightly repeat after 2^32 microseconds, which is about 71 minutes. A thousand spins of two microseconds add up to about two milliseconds, so wrap-around is no concern and the test stays quick. A descheduled thread only widens the gaps between calls, which does no harm. The test sets no upper time limit, since that would make it depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/Paths.h"
@@ -110,4 +111,19 @@
     EXPECT_NE(a, b);
 }
 
+TEST(GenerateSSRC, StaysDistinctOverARun)
+{
+    // A single pair can differ by luck, as when a millisecond counter ticks between the two calls.
+    // A thousand ids show the repeats, and at two microseconds each they normally come nowhere
+    // near the 2^32 microseconds after which an id may rightly return.
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        // Stops at the first repeat, since a coarse counter would go on to report hundreds.
+        ASSERT_TRUE(seen.insert(GenerateSSRC()).second) << "id " << i << " repeats";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+}
+
 }  // namespace
